Extend the font numbering tests. Nothing checks that a reinstalled font gets its old number back, or that numbers survive saving the list and loading it again after the installed fonts change. Documents store these numbers, so a slip would show their text in the wrong family.

The checks around SetFontNumbering(later) cover a font that disappears: C stays at kFirstFamilyNumber + 2, because the missing A still holds place 1, and D follows at kFirstFamilyNumber + 3. They do not ask for the number of A itself, nor what happens when A is installed again. That second half matters just as much, because the reason for keeping an empty-looking place is that the font may return.

The other gap is between sessions. A program that starts again knows the old numbering only from the list file, so a document's numbers depend on WriteFontList, ReadFontList, NumberFamilies and SetFontNumbering working in sequence. I want one test that follows that sequence and ends at FontNumberOf, since the number is what a document carries. Adding more list comparisons would be shorter, but would not show that the loaded list leads to the right numbers.

With later as B, A, C, D, the number of A should be 1025, as kFirstFamilyNumber is 1024. Passing the installed fonts as D, C, B, A should return later unchanged; the reversed order makes a renumbering by installed order visible. For the file, I save Noto Sans Mono, Zürich, DejaVu Sans, then load the list with Zürich gone and Nimbus Roman new. The expected numbers are 1024 for Noto Sans Mono, 1026 for DejaVu Sans and 1027 for Nimbus Roman, while Zürich still holds 1025. At present no check notices if these come out differently.

The grown list is then saved over the first one and read back, because the second session has to store its addition too. The writes use ASSERT_TRUE, since the later expectations mean nothing without the file. The test works in its own temporary folder and removes it at the end. It changes the process-wide numbering, but the fixture puts that back, so no other test should be affected. The program itself needs no change: these expectations follow from the contract that kept families come first and new ones are appended.

@@ -55,6 +55,9 @@
     // C stays at place 2 because the missing A still holds place 1.
     EXPECT_EQ(FontNumberOf("C"), kFirstFamilyNumber + 2);
     EXPECT_EQ(FontNumberOf("D"), kFirstFamilyNumber + 3);
+    // A installed again finds its old place, whatever order the fonts are given in.
+    EXPECT_EQ(FontNumberOf("A"), kFirstFamilyNumber + 1);
+    EXPECT_EQ(NumberFamilies(later, {"D", "C", "B", "A"}), later);
     // Empty and repeated names take no place in the list.
     EXPECT_EQ(NumberFamilies({"A", "", "A"}, {"A"}), std::vector<std::string>{"A"});
 }
@@ -80,4 +83,23 @@
     RemoveFolder(folder);
 }
 
+// A later session knows the old numbering only from the list file.
+TEST_F(FontTableTest, NumbersSurviveTheListFileWhenFontsChange) {
+    const std::string folder = MakePrivateTempFolder();
+    const std::string path = folder + "/FontNumbers";
+    const std::vector<std::string> saved{"Noto Sans Mono", "Zürich", "DejaVu Sans"};
+    ASSERT_TRUE(WriteFontList(path, NumberFamilies({}, saved)));
+    // Zürich removed, Nimbus Roman installed.
+    SetFontNumbering(
+        NumberFamilies(ReadFontList(path), {"DejaVu Sans", "Nimbus Roman", "Noto Sans Mono"}));
+    EXPECT_EQ(FontNumberOf("Noto Sans Mono"), kFirstFamilyNumber);
+    EXPECT_EQ(FontNumberOf("Zürich"), kFirstFamilyNumber + 1);
+    EXPECT_EQ(FontNumberOf("DejaVu Sans"), kFirstFamilyNumber + 2);
+    EXPECT_EQ(FontNumberOf("Nimbus Roman"), kFirstFamilyNumber + 3);
+    // The grown list replaces the saved one.
+    ASSERT_TRUE(WriteFontList(path, FontNumbering()));
+    EXPECT_EQ(ReadFontList(path), FontNumbering());
+    RemoveFolder(folder);
+}
+
 }  // namespace
